Debug lines shorten long string values, but a long member key still goes into the line in full, so one oversized key can fill a trace on its own. The shortening also counts bytes blindly: when the limit falls inside a multi-byte UTF-8 character, the line shows a replacement mark that was never in the data. Please shorten long keys in the same way as long string values, with their full size stated, and end the front of valid UTF-8 text between characters. Keys and strings within the limit should appear as they do today.

`withShortTexts` builds the copy that a debug line is written from. For a string value longer than `kMaxDebugTextBytes`, which is 4096, it keeps the first 4096 bytes and appends the full size. For an array or object it walks `value.items()` and shortens each child. The child's key, however, goes to `putMember` as `member.key()`, with no check of its size. So the limit holds for what a member contains but not for what it is called.

This matters because the debug text is used for data that the library does not fully control: the network code prints call parameters and received output through `debugTextOf`. Take an object with one member whose key is 5000 letters `k` and whose value is 1. The present code writes the key whole, and the compact text is 5006 bytes long. With the key shortened, it becomes 4096 letters followed by `... (5000 bytes)`, which is 4112 bytes, and the whole text takes 4118.

The second weakness is in `text->substr(0, kMaxDebugTextBytes)`, which ignores character boundaries. Suppose a string holds 4095 letters `a`, then `é`, then `b`, 4098 bytes in all. The cut keeps the first byte of `é` and drops the second. The writer replaces invalid UTF-8 with U+FFFD, so the line suggests damaged input although the input is fine. Ending the front at 4095 bytes gives the letters followed by `... (4098 bytes)`, and nothing misleading. Once keys are cut too, they would have the same fault, so I want to settle both in one place.

I put the rule into `cutText`, which gives the shortened text, or `std::nullopt` for a text that fits. Returning a plain string would be simpler, but every short key would then be copied once just to be handed to `putMember`, which copies it again. With the optional, the loop passes the original key when nothing was cut. String values that fit still take the `return value` path.

`debugFrontSize` finds the end of the front. It looks at the byte at the limit, which exists because the text is longer than that. If that byte is a UTF-8 continuation byte, it steps back, by at most three bytes, to the first byte that is not one. Three steps suffice, since a UTF-8 character has no more than three continuation bytes. If four of them stand in a row, the text is not valid UTF-8 and has no boundary to find, so the cut stays at the limit; 5000 bytes of 0x80 are still cut at 4096. I only look at encoded characters: a letter and a separate combining accent may still be parted, but neither then turns into a replacement mark.

Cut keys raise one question that values do not. Two different long keys can share the same front and the same size, and then their shortened forms are equal. Using `setMember` would lose one of the members from the debug line. `putMember` appends without a lookup, so both remain, in their order. A repeated key is acceptable here, because this copy exists only to be read by a person. The original object is never altered.

The loop currently serves arrays and objects through one conditional expression, and `items()` also supplies a key for array elements, which have none worth shortening. I prefer to treat the two kinds separately: arrays push their shortened elements, and objects iterate over their own members with key and value at hand. Object room is still reserved through `makeObject(value.size())`. The recursion goes no deeper than before, so the requirement that the value fits the depth is unchanged.

Tests should pin down a key of exactly 4096 bytes, which stays whole, and one of 4097, which is cut and states its size. They should place two-, three- and four-byte characters across the limit, in a value and in a key, and expect no U+FFFD. A character that ends exactly at the limit must be kept. Two long keys with the same front and size should both appear, and a long key inside an object within an array should be cut as well.

@@ -1,7 +1,7 @@
 /*
- * Helpers over Json: whether a value can be written, a debug text with long strings cut, and
- * lookups of typed members. Objects keep their members in a reserved vector in insertion order, so
- * putMember appends, setMember replaces the first equal key, and findMember searches in order,
+ * Helpers over Json: whether a value can be written, a debug text with long strings and keys cut,
+ * and lookups of typed members. Objects keep their members in a reserved vector in insertion order,
+ * so putMember appends, setMember replaces the first equal key, and findMember searches in order,
  * giving null for a non-object or an absent key.
  */
 #include "base/json.h"
@@ -14,6 +14,27 @@
 namespace quorvance {
 namespace {
 
+// Where the front of a text longer than kMaxDebugTextBytes ends: at that limit, or before the UTF-8
+// character that the limit would split.
+std::size_t debugFrontSize(const std::string& text) {
+  const auto continuesCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+  };
+  // A character has at most three continuation bytes.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!continuesCharacter(kMaxDebugTextBytes - back)) return kMaxDebugTextBytes - back;
+  }
+  // More of them in a row are not UTF-8, so there is no character to keep whole.
+  return kMaxDebugTextBytes;
+}
+
+// The front of a text too long for a debug line, with its full size: were the limit 4, "abcdefg"
+// would become "abcd... (7 bytes)". Absent for a text that fits.
+std::optional<std::string> cutText(const std::string& text) {
+  if (text.size() <= kMaxDebugTextBytes) return std::nullopt;
+  return text.substr(0, debugFrontSize(text)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Of a value that fits the depth.
 bool holdsWritable(const Json& value) {
   // A float is writable only when finite, since NaN and infinity have no JSON form.
@@ -23,21 +44,24 @@
   return std::all_of(value.begin(), value.end(), holdsWritable);
 }
 
-// Copies a value that fits the depth without copying the texts that are cut.
+// Copies a value that fits the depth without copying whole the texts and keys that are cut.
 Json withShortTexts(const Json& value) {
   if (const auto* text = value.get_ptr<const std::string*>()) {
-    // A longer text keeps its first kMaxDebugTextBytes bytes and tells its full size: were the
-    // limit 4, "abcdefg" would become "abcd... (7 bytes)".
-    if (text->size() <= kMaxDebugTextBytes) return value;
-    return text->substr(0, kMaxDebugTextBytes) + "... (" + std::to_string(text->size()) + " bytes)";
+    if (std::optional<std::string> cut = cutText(*text)) return std::move(*cut);
+    return value;
   }
   if (!value.is_structured()) return value;
-  // The copy keeps the kind and the member order; an object gets room reserved for all members.
-  Json copy = value.is_array() ? Json::array() : makeObject(value.size());
-  for (const auto& member : value.items()) {
-    Json shortened = withShortTexts(member.value());
-    value.is_array() ? copy.push_back(std::move(shortened))
-                     : putMember(copy, member.key(), std::move(shortened));
+  if (value.is_array()) {
+    Json copy = Json::array();
+    for (const Json& element : value) copy.push_back(withShortTexts(element));
+    return copy;
+  }
+  // The copy keeps the member order and gets room reserved for all members. Long keys of one front
+  // and one size become equal; putMember keeps the members of both.
+  Json copy = makeObject(value.size());
+  for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+    const std::optional<std::string> cutKey = cutText(key);
+    putMember(copy, cutKey ? *cutKey : key, withShortTexts(member));
   }
   return copy;
 }
